The card has three buttons, but most of their behaviour is tested on one button each. The icon's pressed offset is checked on the print button alone, and the check that a shown hover label does not catch the pointer covers the delete button alone. A regression on the save button would pass unnoticed. Run both checks for every button, with the button's name in the test name. Also cover two untested cases for every button: letting go outside after a press, and hovering one button without showing another's label. The program itself stays unchanged.

The icon test takes `but_print`, rolls over it, presses it and expects `icon->y()` to be 1 and the label to be hidden. It then rolls out and expects `icon->y()` to be 0. The pointer test takes `but_delete`, shows its label and asks the stage which button lies under the label's centre and under the point (25, 25). Each of these tests exercises one button out of three, and neither touches `but_save`.

That is a gap, because the behaviour is meant to be common. `makeCardButton` is documented as giving a card's icon button its 50×50 art, its hover label and the 1 pixel offset while pressed. The buttons differ in name, position, art and label, and a label can be either a fixed text or one refreshed from a hint variable. A fault that depends on one of those differences can therefore affect one button and spare the one that happens to be tested.

Take `but_save` as an example. Suppose its icon stays at `y()` 0 when it is pressed. Today the icon test still passes, because it reads only the icon of `but_print`, which goes to 1. With the check run per button, the `but_save` case compares 0 with 1 and fails, while the `but_print` and `but_delete` cases still pass. The same holds for the pointer check: if the label of `but_print` caught the pointer, `buttonAt(onLabel)` would return that button, and only a case for `but_print` can notice it.

I could loop over the names inside each existing body, below its `TrayMovie`, but then one `TrayMovie` would serve three buttons, and state left by the first button could influence the next. A failed `ASSERT_NE` would also end the loop and hide the results of the remaining buttons. A parameterized fixture gives every button a fresh movie and a result of its own. The file already uses `TestWithParam` for its hover labels, so the technique is not new here.

I do not want to extend the existing `Hover` parameters for this. They pair a button with an edition and an expected text, and `but_save` needs more than one such row. Reusing them would repeat the press and pointer checks for the same button without testing anything more. A plain list of names, `kButtons`, is the right parameter, and the test that compares labels between buttons can loop over the same list.

The new fixture, `CardButtonTest`, takes a snapshot in `SetUp` and looks up the card, the button, its icon and its label, with an `ASSERT_NE` after each lookup. A fatal failure in `SetUp` makes the test framework skip the body, so the bodies can use the pointers directly. This also closes a small weakness: the pointer test currently dereferences `remove` and `label` without a null check, so a missing child would crash the run instead of failing a check.

Letting go outside the button is the first new case. In `Clip`, `releaseOutside()` shows the `Up` look, which is the same look that `rollOut()` shows, so a pressed icon should return from 1 to 0 and the label should stay hidden. I assert that `icon->y()` is 1 before the release, because otherwise the later comparison with 0 would prove nothing. A second `rollOver()` then has to show the label again, which pins down that the button is not stuck after an abandoned press.

I deliberately leave an ordinary `release()` out of this test. It fires the release handler, and the caller of `makeCardButton` attaches the button's real action there. On `but_delete` that action probably removes the card, so the test would be reading an icon that is on its way out. The actions deserve tests of their own, and this one is about how the button looks.

The second new case hovers one button and then reads the label of every name in `kButtons`. The expected visibility is `other == button`, so hovering `but_delete` expects true for `but_delete` and false for `but_print` and `but_save`. One comparison therefore covers both directions: the hovered button's label must show, and the other two must not. The name is streamed into each check, so a failure says which label is wrong.

The pointer test keeps both of its comparisons. I only need to reword its comment and its failure message, because "would delete the card" is true of one button and false of the other two. The comparison under the label stays an `EXPECT_NE` against the hovered button and does not become an expectation of a null result. Something else that is clickable may lie under that point, and the check is only about the button that owns the label.

Test names need some care. With a `const char*` parameter, the default names end in an index, which tells a reader little. I pass a name generator that returns `std::string(info.param)`. The three names contain only letters and underscores, so they are valid in a test name, and a failure ends in `/but_save` instead of `/2`. The generator needs `<string>`, which I include explicitly. The two converted tests keep their own names but move from the `CardButtons` suite to `CardButtonTest` under the `Buttons` prefix, so any filter that spells out the old full name has to follow.

`SaveLabelIsReadAgainEachTimeItShows` stays a plain test, because switching the edition between two hovers concerns the save label specifically. The comment at the top of the file does need to change, since it says that the shown label does not reach the delete button, and that is now too narrow. Its last sentence, that each test makes its own `TrayMovie`, remains correct, because the framework builds a new fixture object, and with it a new movie, for each case.

@@ -1,14 +1,16 @@
 /*
  * Builds a card with TrayMovie::snap and checks its parts' depths, positions, picture size and
  * shadow effect. It then checks the three buttons' hover labels, whose text depends on the root's
- * SetIdeType. It also checks the pressed icon's offset, and that the shown label does not reach
- * the delete button. Each test makes its own TrayMovie.
+ * SetIdeType. For every button it also checks the icon's offset while pressed and after a release
+ * outside, that no other button's label shows, and that the shown label does not catch the
+ * pointer. Each test makes its own TrayMovie.
  */
 #include "movie/tray/CardButtons.h"
 #include "player/TextField.h"
 #include "support/TrayMovie.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
     int depth;
     QPointF pos;
 };
+
+// The card's buttons, for the checks that hold for all of them.
+constexpr const char* kButtons[] = {"but_delete", "but_print", "but_save"};
 
 TEST(PhotoCard, HasItsPartsAtTheirDepthsAndPlaces) {
     TrayMovie movie;
@@ -90,6 +95,28 @@
                                            Hover{"but_save", "soft", "保存图片"},
                                            Hover{"but_save", "ie", "下载图片"}));
 
+// Runs once per button. The button's parts are looked up before the test body, which is skipped
+// when one is missing.
+class CardButtonTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        card = movie.snap();
+        ASSERT_NE(card, nullptr);
+        button = card->child(GetParam());
+        ASSERT_NE(button, nullptr);
+        icon = button->child("icon");
+        ASSERT_NE(icon, nullptr);
+        label = button->child("label");
+        ASSERT_NE(label, nullptr);
+    }
+
+    TrayMovie movie;
+    Clip* card = nullptr;
+    Clip* button = nullptr;
+    Clip* icon = nullptr;
+    Clip* label = nullptr;
+};
+
 TEST(CardButtons, SaveLabelIsReadAgainEachTimeItShows) {
     TrayMovie movie;
     Clip* save = movie.snap()->child("but_save");
@@ -105,33 +132,54 @@
     EXPECT_EQ(labelText(*save), "保存图片");
 }
 
-TEST(CardButtons, IconMovesDownOnePixelWhilePressedAndHidesTheLabel) {
-    TrayMovie movie;
-    Clip* print = movie.snap()->child("but_print");
-    Clip* icon = print->child("icon");
-    ASSERT_NE(icon, nullptr);
+TEST_P(CardButtonTest, IconMovesDownOnePixelWhilePressedAndHidesTheLabel) {
     EXPECT_EQ(icon->contentRect().size(), QSizeF(50, 50)) << "icon art from the bundle";
-    print->rollOver();
-    print->press();
+    button->rollOver();
+    button->press();
     // The icon sits 1 pixel lower while pressed and returns to 0 on roll-out.
     EXPECT_EQ(icon->y(), 1);
-    EXPECT_FALSE(print->child("label")->isVisible());
-    print->rollOut();
+    EXPECT_FALSE(label->isVisible());
+    button->rollOut();
     EXPECT_EQ(icon->y(), 0);
 }
 
-TEST(CardButtons, ShownHoverLabelDoesNotCatchThePointer) {
-    TrayMovie movie;
-    Clip* remove = movie.snap()->child("but_delete");
-    remove->rollOver();
-    Clip* label = remove->child("label");
+TEST_P(CardButtonTest, ReleaseOutsidePutsTheIconBackAndLeavesTheLabelHidden) {
+    button->rollOver();
+    button->press();
+    ASSERT_EQ(icon->y(), 1);
+    button->releaseOutside();
+    EXPECT_EQ(icon->y(), 0);
+    EXPECT_FALSE(label->isVisible());
+    // The abandoned press must not keep the next hover from showing the label.
+    button->rollOver();
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_P(CardButtonTest, HoverShowsNoOtherButtonsLabel) {
+    button->rollOver();
+    for (const char* name : kButtons) {
+        Clip* other = card->child(name);
+        ASSERT_NE(other, nullptr) << name;
+        Clip* otherLabel = other->child("label");
+        ASSERT_NE(otherLabel, nullptr) << name;
+        EXPECT_EQ(otherLabel->isVisible(), other == button) << name;
+    }
+}
+
+TEST_P(CardButtonTest, ShownHoverLabelDoesNotCatchThePointer) {
+    button->rollOver();
     ASSERT_TRUE(label->isVisible());
     const QPointF onLabel = label->mapToScene(label->contentRect().center());
-    // The label lies outside the icon. A press on it must not reach the delete button, while the
+    // The label lies outside the icon. A press on it must not reach its button, while one on the
     // icon's centre at (25, 25) still does.
-    EXPECT_NE(movie.stage().buttonAt(onLabel), remove) << "a press there would delete the card";
-    const QPointF onIcon = remove->mapToScene(QPointF(25, 25));
-    EXPECT_EQ(movie.stage().buttonAt(onIcon), remove);
+    EXPECT_NE(movie.stage().buttonAt(onLabel), button) << "a press there would reach the button";
+    const QPointF onIcon = button->mapToScene(QPointF(25, 25));
+    EXPECT_EQ(movie.stage().buttonAt(onIcon), button);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, CardButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
